The tests check a topic's influence weight only as rows of the topic memory show it, rounded. Have them also check the weight calculation itself: its unrounded value, its lower and upper bounds, and how it reads counters below their minimum, so that a slip there cannot hide behind the rounding.

The opening comment says that these tests look at the topic memory through two doors: what update() and snapshot() return, and the JSON file on disk. TopicMemory::influence_weight is a public static function with its own contract in topic_memory.h: the result is not rounded, it is held in 0.05..0.75, days and evidence count as at least 1, and contradictions count as at least 0. Neither door shows the unrounded result, because the rows carry the weight to three decimals. The counters test that follows expects a negative number to read as 1, but that reading probably happens when the record is loaded, so it says little about the function's own minimums.

I call the function directly instead of adding more records to the file. For 3 days, 3 pieces of evidence and no contradictions, a row gives 0.467, while the formula gives about 0.4669925. With 2, 3 and 1, the two values are 0.337 and about 0.3367970. If the function itself started to round, the rows would still look right, whereas a comparison within 1e-12 fails. I write the expected values as literals, so the test does not repeat the formula it checks.

For the minimums I lower one argument at a time: 0 days, evidence of -4 and contradictions of -1 must each give BASE_WEIGHT, which is 0.15. Separate calls show which minimum is broken. For the bounds, 8 days with 16 pieces of evidence sum to 0.83 and must stop at MAX_WEIGHT, and three contradictions on 1 and 1 sum to 0.03 and must stop at MIN_WEIGHT. I also want a value just inside each bound, 0.71 for 4 and 16 and 0.09 for a single contradiction, so that a bound that applies too early is noticed as well.

The opening comment has to mention this third way in, since otherwise it would no longer describe the tests correctly. The function takes plain integers and needs no stored records, but I keep the new test on the TopicMemoryTest fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -1,6 +1,7 @@
 /*
  * Checks the topic memory through two doors: what update() and snapshot() return, and the JSON
- * file that lies on disk afterwards. Tests either feed topics through update(), which folds one
+ * file that lies on disk afterwards. The unrounded weight passes through neither, so one test asks
+ * influence_weight() for it. Tests of the file either feed topics through update(), which folds one
  * trading day's topics into the file and hands back ranked rows, or write the file themselves to
  * set counters or damage that updates would not produce. Each test gets its own folder and a clock
  * fixed at one second, so the names of set-aside files can be spelled out in full.
@@ -107,6 +108,21 @@
   EXPECT_EQ(rows.back()["topic_key"], "t1_1_3");
 }
 
+TEST_F(TopicMemoryTest, TheWeightItselfIsNotRoundedAndStaysWithinItsBounds) {
+  // snapshot() shows these two as 0.467 and 0.337; the function keeps the digits behind them.
+  EXPECT_NEAR(TopicMemory::influence_weight(3, 3, 0), 0.4669925001442312, 1e-12);
+  EXPECT_NEAR(TopicMemory::influence_weight(2, 3, 1), 0.3367970000576925, 1e-12);
+  // Days and evidence below 1 read as 1 and contradictions below 0 as 0, each on its own.
+  EXPECT_DOUBLE_EQ(TopicMemory::influence_weight(0, 1, 0), TopicMemory::BASE_WEIGHT);
+  EXPECT_DOUBLE_EQ(TopicMemory::influence_weight(1, -4, 0), TopicMemory::BASE_WEIGHT);
+  EXPECT_DOUBLE_EQ(TopicMemory::influence_weight(1, 1, -1), TopicMemory::BASE_WEIGHT);
+  // The sums 0.83 and 0.03 stop at the bounds, while 0.71 and 0.09 lie just inside and are kept.
+  EXPECT_DOUBLE_EQ(TopicMemory::influence_weight(8, 16, 0), TopicMemory::MAX_WEIGHT);
+  EXPECT_DOUBLE_EQ(TopicMemory::influence_weight(1, 1, 3), TopicMemory::MIN_WEIGHT);
+  EXPECT_NEAR(TopicMemory::influence_weight(4, 16, 0), 0.71, 1e-12);
+  EXPECT_NEAR(TopicMemory::influence_weight(1, 1, 1), 0.09, 1e-12);
+}
+
 TEST_F(TopicMemoryTest, CountersThatAreNotNumbersCountAsTheirDefaults) {
   // The text and the negative number both read as 1 and the array as 0, so the row weighs the same
   // as one day with one piece of evidence, 0.15. An entry that is not an object yields no row at
